When the folder holds only one or two of the three phase-boundary tables, phasediagram-uncertainty disregards the ones it finds and does not say at that point that the set is incomplete. A user may then believe the tables are in use. Please have the program warn on stderr, before the analysis starts, which tables are missing and which are ignored. A folder with all three tables or none should give no such warning.

The loop over the three phase pairs asks `exists` for each boundary table. If a file is absent, it clears `haveTables` and moves on; if it is present, `readBoundaryTable` reads it, and a read failure stops the run. After the loop a single bool remains, so a folder with two tables looks the same as a folder with none. The flag probably decides whether the analysis receives the tables at all, which means that two good tables are read, checked and then dropped without a word. The range of the bands probably falls back to the defaults in that case too, so the user can get bands over temperatures that do not match the tables.

The loop is the only place where the individual outcome is known, so I keep it there in an array `found`, one entry per pair, and leave `haveTables` with its present meaning. A small helper, `warnPartialTables`, sorts the three names into missing and present and prints one line if both lists are non-empty. I prefer this to a message inside the `!exists` branch. That branch would also fire for a folder with no tables, which is an ordinary way to run the program, and it cannot yet know whether a later table is present. The names come from `boundaryFileName`, so the warning shows the same names that the loop looks up.

Take a folder with the first and third tables but not the second. Today `haveTables` ends as false and these lines print nothing. With the change `found` is true, false, true, and stderr gets "warning: boundary tables missing: _Data(Li-BCC).txt; ignored: _Data(Li-FCC).txt, _Data(BCC-FCC).txt; the three are used together or not at all", assuming that the second and third names follow the pattern of the first. In a folder with the measured data but no tables `found` is false three times, the list of present tables is empty, and the helper returns without printing. With all three tables, `haveTables` stays true and the helper is not called.

The warning comes right after the loop, before the eutectic table is read, so a user can interrupt a long run and supply the missing file. A present table that cannot be read still returns through `stop` inside the loop, so the error appears without the warning, which is right because the run ends there. `exists` counts any `stat` failure as absence, so a file that `stat` cannot reach is listed as missing as well; I leave that rule alone. Partial sets remain a warning and not an error, because such runs are accepted today and should keep their results and exit status.

A test should run the program with one table removed and check that stderr names that file as missing and the other two as ignored, while the exit status stays 0. Two more runs, with all three tables and with none, should show no such warning. It still has to be checked whether the analysis adds a note of its own about absent tables; if it does, the two messages should read well together.

@@ -53,6 +53,25 @@
     return stat(path, &status) == 0;
 }
 
+// Warns on stderr when the folder holds some of the three boundary tables but not all of them,
+// naming the missing ones and the ones left unused for that reason. Prints nothing for a full set
+// or for none. found[t] belongs to pair t + 1.
+void warnPartialTables(const bool (&found)[3])
+{
+    std::string missing;
+    std::string present;
+    for (int t = 0; t < 3; ++t) {
+        std::string& names = found[t] ? present : missing;
+        if (!names.empty()) names += ", ";
+        names += boundaryFileName(static_cast<PhasePair>(t + 1));
+    }
+    if (missing.empty() || present.empty()) return;
+    std::fprintf(stderr,
+                 "phasediagram-uncertainty: warning: boundary tables missing: %s; ignored: %s; the three are used "
+                 "together or not at all\n",
+                 missing.c_str(), present.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +122,18 @@
     // haveTables is cleared if any of the three files is absent, but the loop still reads the
     // others, so a present file that fails to read stops the run even when another is missing.
     bool haveTables = true;
+    bool found[3] = {false, false, false};
     for (int t = 0; t < 3; ++t) {
         const char* name = boundaryFileName(static_cast<PhasePair>(t + 1));
-        if (!exists(name)) {
+        found[t] = exists(name);
+        if (!found[t]) {
             haveTables = false;
             continue;
         }
         if (!readBoundaryTable(name, tables[t], error)) return stop(error.text);
     }
+    // Said before the analysis starts, so that a long run can be stopped and the set completed.
+    if (!haveTables) warnPartialTables(found);
     EutecticPoint eutecticRow{};
     // The eutectic table is optional and independent of haveTables.
     const bool haveEutectic = exists(EUTECTIC_FILE);
